The syntax table in the MySipUtils tests runs as one single test. When the number of ERROR lines for one row is wrong, the test stops there and the rows after it are not tried, so one failure can hide others. There is also no way to run one row alone.

Please make every row of the table a test that runs, fails and can be selected by itself, under a name taken from the row's own description. What each row checks must stay the same. It is fine that the table's test gets a new full name.

The table test walks over syntaxCases() in a single TEST body. For each row it makes a LogCapture, calls the check, compares the answer with c.accepted and then compares the number of ERROR lines. That last comparison is an ASSERT_EQ, because the loop below it indexes c.errors by i and must not run past its end. The comment above it already states the price: a mismatch ends the whole test, so the rows after it are not tried.

That price matters in a table like this one. The number of ERROR lines probably depends on code that several checks share, so one change in the logging can upset many rows at once. The present test then reports the first such row and says nothing about the others. Whoever repairs it has to fix one row, run again and meet the next one. A row also cannot be run alone, because GoogleTest knows only one test name for the whole table.

The smallest remedy is to turn the ASSERT_EQ into an if with ADD_FAILURE and a continue. That would let the later rows run, but it solves only half of the need. The report would still be one failed test, and nobody could pick a single row with the filter while working on it. GoogleTest's value-parameterised tests cover both halves. Each row becomes a test, ASSERT_EQ may stay exactly as strict as it is, and its early return ends only the test of that row. So I prefer TEST_P over a repaired loop.

Take a row that expects no ERROR line while the check leaves one. Under the present lines, ASSERT_EQ compares 0 with 1, prints the row's name and the first message, and returns from the only test body, so the remaining rows do not run. Under the new lines the same comparison of 0 with 1 fails with the same text, but the body that returns belongs to that row alone. The next row starts in a new test with a new LogCapture, and its result appears separately.

The names deserve care. By default GoogleTest numbers the parameters, and a number says nothing and shifts as soon as somebody inserts a row in the middle. The rows already carry a description in name, so I derive the test name from it. GoogleTest accepts only letters, digits and underscores there, whereas the descriptions contain spaces. testNameOf therefore replaces every other character with an underscore: "server URI with lr" becomes "server_URI_with_lr". The cast to unsigned char before std::isalnum keeps the call defined for any byte.

This gives name a second duty, which the struct has to mention. Two rows whose names become equal after the replacement would make GoogleTest stop the program before the first test. I consider that a good outcome, since it is loud and immediate, but a person who adds a row should know the rule in advance. Hence the comment directly above the name member.

Lifetime is the next point. Today a row lives only while the loop runs over the vector. With ValuesIn, GoogleTest keeps copies of the rows for the rest of the program, and text in such a copy is still a borrowed pointer. Literals are safe, and overlongTel is safe because it is a function-local static, so the c_str() of its 1105 bytes stays valid. A built string that is not static would now dangle for much longer, so the comment on SyntaxCase has to name the longer lifetime.

The moment of the call matters as well. INSTANTIATE_TEST_SUITE_P sits at namespace scope, which raises the question whether syntaxCases() could run before kKvException is constructed. It does not. The macro stores a function that GoogleTest evaluates when it registers the parameterised tests, and that happens during its initialisation in main. Even an earlier evaluation would find kKvException ready, because it is defined higher up in the same file. I record this at syntaxCases(), since it is not obvious from the call.

GoogleTest also prints the parameter when a test fails and when it lists the tests. It has no idea how to print a SyntaxCase and would show its raw bytes, pointers included, which would differ from one run to the next. A small PrintTo that writes the row's name avoids this. I leave the text itself out, because a text of 1105 bytes would flood the output and a null text would need a case of its own.

The expectations themselves do not change. The answer is still compared with EXPECT_EQ, the sizes with ASSERT_EQ, each line by its beginning through rfind at position 0, and the rows marked with kKvException still need more text after those words. The one visible difference is the full name: the table's test moves from the MySipUtils suite to Table/MySipUtilsSyntax. A filter of the form MySipUtils.* would no longer select it, so any script with such a filter has to be checked.

No extra test is needed for the mechanism, since the table exercises it each time it runs. What has to hold is that every row shows up under its readable name and passes as before. To see the benefit, one can put a wrong error list into an early row locally: that row alone should then fail, while the later ones still report their own results. Selecting a single name with the filter should run just that row.

@@ -1,6 +1,10 @@
 // The checks of SIP texts: which texts each check takes, and which refusals
-// leave an ERROR line.
+// leave an ERROR line. Each row of the table runs as a test of its own.
+#include <cctype>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,12 @@
 
 using Check = bool (*)(const char*);
 
-// One row of the table. The text is a borrowed pointer, so what it points to must outlive the row:
-// literals do, and a built string has to be static, as overlongTel is. A null text is a legal row.
+// One row of the table, and one test. GoogleTest keeps a copy of the row until the program ends.
+// The text is a borrowed pointer, so what it points to must live as long: literals do, and a built
+// string has to be static, as overlongTel is. A null text is a legal row.
 struct SyntaxCase {
+  // Also names the row's test, see testNameOf. Two names must still differ there, or GoogleTest
+  // stops the program before the first test.
   const char* name;
   Check check;
   const char* text;
@@ -26,10 +33,17 @@
   std::vector<std::string> errors;
 };
 
+// How GoogleTest shows a row, beside a failure and in the list of tests. Without this it would
+// print the raw bytes of the struct.
+void PrintTo(const SyntaxCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // Used twice: as the beginning an ERROR line must have, and as the mark of the rows whose line
 // must go on with the exception's own text.
 const std::string kKvException = "Kv Exception occured: ";
 
+// GoogleTest calls this when it registers the tests, from main, so kKvException is ready by then.
 std::vector<SyntaxCase> syntaxCases() {
   // The Tel URL parser refuses only a number longer than its work space.
   static const std::string overlongTel = "tel:+" + std::string(1100, '1');
@@ -65,24 +79,37 @@
   };
 }
 
-TEST(MySipUtils, ChecksTakeTheTextsOfTheirKindAndLogParseErrors) {
-  for (const SyntaxCase& c : syntaxCases()) {
-    // A fresh capture per row keeps one row's lines out of the next row's count.
-    LogCapture log("quorvel.voip.MySipUtils", Quorvel::ERROR);
-    EXPECT_EQ(c.accepted, c.check(c.text)) << c.name;
-    const std::vector<std::string> errors = log.messages(Quorvel::ERROR);
-    // The sizes must agree before the loop indexes c.errors by i. A mismatch ends the whole test,
-    // so the rows after it are not tried.
-    ASSERT_EQ(c.errors.size(), errors.size()) << c.name << (errors.empty() ? "" : ": " + errors.front());
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-      // With position 0, rfind can match at the start and nowhere else: 0 means the line begins
-      // with the expected text.
-      EXPECT_EQ(0u, errors[i].rfind(c.errors[i], 0)) << c.name << ": " << errors[i];
-      // The exception's own text follows the fixed words.
-      if (c.errors[i] == kKvException) EXPECT_GT(errors[i].size(), kKvException.size()) << c.name;
-    }
+// "server URI with lr" becomes "server_URI_with_lr": GoogleTest takes only letters, digits and '_'
+// in the name of a parameter.
+std::string testNameOf(const ::testing::TestParamInfo<SyntaxCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class MySipUtilsSyntax : public ::testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(MySipUtilsSyntax, ChecksTakeTheTextsOfTheirKindAndLogParseErrors) {
+  const SyntaxCase& c = GetParam();
+  // A fresh capture per row keeps one row's lines out of the next row's count.
+  LogCapture log("quorvel.voip.MySipUtils", Quorvel::ERROR);
+  EXPECT_EQ(c.accepted, c.check(c.text)) << c.name;
+  const std::vector<std::string> errors = log.messages(Quorvel::ERROR);
+  // The sizes must agree before the loop indexes c.errors by i. A mismatch ends the test of this
+  // row only.
+  ASSERT_EQ(c.errors.size(), errors.size()) << c.name << (errors.empty() ? "" : ": " + errors.front());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    // With position 0, rfind can match at the start and nowhere else: 0 means the line begins
+    // with the expected text.
+    EXPECT_EQ(0u, errors[i].rfind(c.errors[i], 0)) << c.name << ": " << errors[i];
+    // The exception's own text follows the fixed words.
+    if (c.errors[i] == kKvException) EXPECT_GT(errors[i].size(), kKvException.size()) << c.name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, MySipUtilsSyntax, ::testing::ValuesIn(syntaxCases()), testNameOf);
 
 TEST(MySipUtils, ChecksAreTracedUnderTheirOwnNames) {
   LogCapture log("quorvel.voip.MySipUtils", Quorvel::TRACE);
